The chunk walk repeats its own rules from branch to branch. The calibration, vignetting and index branches each test separately that the shot header has been read, and every record read works out its byte count by hand at the call. The logo and thumbnail branches repeat the same length check and offset bookkeeping. The comment on the record reader also describes parameters it does not have. State each of these rules in one place, so that a new or changed chunk kind cannot easily miss one. Return codes, accepted lengths and stored values must stay as they are.

The walk dispatches on the chunk tag, and most branches combine the same few rules by hand. A record branch checks that the payload is long enough, reads the records and then calls the matching check on `info`. Calibration, vignetting and the index additionally need the shot header first, because `info.lensCount`, `info.positionCount` and `ExposureCount()` are meaningful only after it. That precondition is written as `!seen.header` in three separate conditions, where it is easy to overlook among the other operands.

The byte counts are the second repetition. `ReadRecords` takes a `void*` and a number of bytes, so each caller names the record type again inside a `sizeof` and, where the chunk holds several records, multiplies it by a count. Nothing ties that type to the destination array, so a copied branch with the wrong struct name would still compile. The comment above the function speaks of `count` and `recordSize`, but the signature has neither. The description is closer to what the callers need than the signature is.

I therefore make `ReadRecords` a template on the record type and give it a `count`. The compiler deduces the type from the destination pointer, so the size always matches the array being filled. The product stays in `int64_t`, and the order of the length test, `SetPos` and `Read` is unchanged. A plain function with separate `count` and `recordSize` arguments would match the old comment, but every caller would still have to supply the size, which is the part that can go wrong.

For the header precondition, I test once before the dispatch whether the tag is one of the three that depend on the header, and return -4 if `seen.header` is false. Folding the test into `ReadRecords` would be wrong, because the shot header and the panorama range use the same function and must be accepted without an earlier header. The single test comes after the check that the payload lies inside the file. Both failures return -4, so their order makes no difference to a caller. The index branch now computes its entry count only once the header is known to be present, whereas today it computes the byte count before testing `seen.header`.

The logo and thumbnail branches share a different shape: the length must lie between two inclusive limits, and then the payload position and length are stored as `int`. A small helper, `StoreExtent`, takes the limits and the two destination fields. It stores nothing when the length is refused, which matches the present early return. In the logo branch it still runs before `logoCopy->assign`, so the comment about bounding the length before it sizes the copy remains true.

Take a calibration chunk with `info.lensCount` at 25. `TagCameraConfInfo` is 32 bytes, so the present call asks for 800 bytes: a payload of 799 returns -4 and one of 800 is read. The new call passes 25 and the template computes the same 800. If that chunk comes before the shot header, the present condition returns -4 on `!seen.header`, and the new code returns -4 before entering the branch. For the largest index, 2 x 36 x 6 gives 432 entries of 20 bytes, which is 8,640 bytes both ways. A logo length of 255 is refused and 256 is accepted, before and after.

The callers should notice nothing. One reader runs the walk with `OriWalkEnd::AtFrameData` and may pass a logo buffer, while the file-only reader uses `OriWalkEnd::AtFileEnd` and passes `nullptr`. Both receive the same result codes and the same fields in `info`, and the signature of `WalkOriChunks` does not move, so no header has to change.

A test should pin down the places where the rules meet. Calibration, vignetting and index chunks placed before the shot header should each give -4, while a panorama range in that position should still be accepted. Record payloads one byte short should be refused, and longer ones accepted with their tail ignored. Logo and thumbnail lengths at both limits and one byte beyond them would cover `StoreExtent`, together with the stored offset and size.

@@ -21,12 +21,22 @@
   bool All() const { return header && calibration && vignetting && index && frameData; }
 };
 
-// Reads count records of recordSize bytes at the payload start when the
-// payload holds them.
-bool ReadRecords(OriByteSource& source, int64_t q, uint32_t length, void* records, int64_t bytes) {
+// Reads count records at the payload start when the payload holds them.
+template <typename Record>
+bool ReadRecords(OriByteSource& source, int64_t q, uint32_t length, Record* records, int count) {
+  const int64_t bytes = int64_t{sizeof(Record)} * count;
   // The length is tested first so that a read cannot run into the next chunk. A longer payload is
   // accepted and its tail ignored.
   return static_cast<int64_t>(length) >= bytes && source.SetPos(q) && source.Read(records, bytes);
+}
+
+// Stores where a payload lies when its length is within the limits, both
+// inclusive; otherwise offset and size keep their values.
+bool StoreExtent(int64_t q, uint32_t length, uint32_t minLength, uint32_t maxLength, int& offset, int& size) {
+  if (length < minLength || length > maxLength) return false;
+  offset = static_cast<int>(q);
+  size = static_cast<int>(length);
+  return true;
 }
 
 // From deviceId 10 on, the index has 36 positions per exposure although imageCount is 30.
@@ -89,32 +99,28 @@
     // chunk cannot leave it.
     if (q + length > size) return -4;
 
+    // The record counts of these three come from the shot header.
+    const bool needsHeader = tag == config.camConfInfosTag || tag == config.camVignetInfosTag ||
+                             tag == config.jpgDataIndexTag;
+    if (needsHeader && !seen.header) return -4;
+
     if (tag == config.rawImageInfoTag) {
-      if (!ReadRecords(source, q, length, &info.rawImageInfo, sizeof(TagRawImageInfo)) || !info.CheckRawImageInfo())
-        return -4;
+      if (!ReadRecords(source, q, length, &info.rawImageInfo, 1) || !info.CheckRawImageInfo()) return -4;
       SetCounts(info);
       seen.header = true;
     } else if (tag == config.camConfInfosTag) {
-      if (!seen.header ||
-          !ReadRecords(source, q, length, info.confInfos, int64_t{sizeof(TagCameraConfInfo)} * info.lensCount) ||
-          !info.CheckCameraConfInfos())
-        return -4;
+      if (!ReadRecords(source, q, length, info.confInfos, info.lensCount) || !info.CheckCameraConfInfos()) return -4;
       seen.calibration = true;
     } else if (tag == config.camVignetInfosTag) {
-      if (!seen.header ||
-          !ReadRecords(source, q, length, info.vignetInfos, int64_t{sizeof(TagCameraVignetInfo)} * info.lensCount) ||
-          !info.CheckCameraVignetInfos())
+      if (!ReadRecords(source, q, length, info.vignetInfos, info.lensCount) || !info.CheckCameraVignetInfos())
         return -4;
       seen.vignetting = true;
     } else if (tag == config.panoRangeTag) {
-      if (!ReadRecords(source, q, length, &info.panoRange, sizeof(TagPanoRangeInfo)) || !info.CheckPanoRangeInfo())
-        return -4;
+      if (!ReadRecords(source, q, length, &info.panoRange, 1) || !info.CheckPanoRangeInfo()) return -4;
     } else if (tag == config.logoDataTag) {
       // The length is bounded before it sizes the copy; a failed allocation is reported as a bad
       // chunk.
-      if (length < 256 || length > kOriMaxLogoSize) return -4;
-      info.logoOffset = static_cast<int>(q);
-      info.logoSize = static_cast<int>(length);
+      if (!StoreExtent(q, length, 256, kOriMaxLogoSize, info.logoOffset, info.logoSize)) return -4;
       if (logoCopy) {
         try {
           logoCopy->assign(length, 0);
@@ -124,9 +130,9 @@
         if (!source.SetPos(q) || !source.Read(logoCopy->data(), length)) return -4;
       }
     } else if (tag == config.jpgDataIndexTag) {
-      const int64_t indexBytes = int64_t{2} * sizeof(TagJpgDataIndexInfo) * info.ExposureCount() * info.positionCount;
       // The largest case, 2 x 36 x 6 entries, exactly fills jpgIndex.
-      if (!seen.header || !ReadRecords(source, q, length, info.jpgIndex, indexBytes)) return -4;
+      const int entryCount = 2 * info.ExposureCount() * info.positionCount;
+      if (!ReadRecords(source, q, length, info.jpgIndex, entryCount)) return -4;
       const int total = info.CheckJpgDataIndexInfos();
       if (total < 0) return -4;
       frameTotal = total;
@@ -142,9 +148,7 @@
       // walk ends with -5.
       if (!wholeFile) break;
     } else if (wholeFile && tag == config.thumbDataTag) {
-      if (length < kOriMinThumbSize || length > kOriMaxThumbSize) return -4;
-      info.thumbOffset = static_cast<int>(q);
-      info.thumbSize = static_cast<int>(length);
+      if (!StoreExtent(q, length, kOriMinThumbSize, kOriMaxThumbSize, info.thumbOffset, info.thumbSize)) return -4;
     } else if (wholeFile && tag == config.lidarDataTag) {
       if (!ReadLidarChunkHead(source, p, length, info)) return -4;
     }
